The share stream test for conditional uploads never checks a far file whose modification time alone differs from what was expected, and it does not check what every accepted upload wrote. Cover both for single-call and chunked uploads, so that overwritten edits or wrong contents get caught.

The loop runs once for "small" and once for "staged", which stand for the single-call and the chunked way of uploading. In each round it tries two stale expectations against kept.txt. The one called older is seen with size + 1 and the same modifiedMs, so despite its name it differs only in size. The other is a default ExpectedFile, which says that nothing is there. A far side that compared existence and size but ignored modifiedMs would therefore pass, although an edit that keeps the length is exactly the case that only the time reveals.

The accepted uploads have a similar hole. Both are checked only with ok(), and new.txt is removed without being read. The sole content check comes after the loop and compares kept.txt with upload, so it covers only the last round. If the "small" round reported success but wrote the wrong bytes, the next round's writeFile would replace kept.txt and hide it.

Take kept.txt holding "theirs\n", which is 7 bytes, with a modification time of T milliseconds. Today the stale expectations are (8, T) and absent. I keep both and add (7, T - 60000) and (7, T + 60000), and each must be refused with the conflict code while the file still reads "theirs\n". I want both directions because the expectation means the file as last seen: a file put back from a copy can carry an earlier time, so a check for newer files alone would not be enough. A whole minute keeps the cases clear of timestamp rounding. I prefer altering the expectation to rewriting the far file, because two quick writes can share a millisecond and would make the test depend on timing.

For the accepted uploads I read the local file once per round and compare both kept.txt and new.txt with it, before new.txt is removed. For "small" that means "mine\n" in both places. With four expectations in the inner loop, the file name alone does not identify a failure, so the message of the refusal check also gives the expected size and time. The far side's comparison is probably already exact, so I expect the new checks to hold without any change to the program.

@@ -169,17 +169,25 @@
   for (const char* file : {"small", "staged"}) {
     writeFile(far() / "kept.txt", "theirs\n");
     const ExpectedFile seen = seenNow("kept.txt");
-    const ExpectedFile older{true, seen.size + 1, seen.modifiedMs};
-    for (const ExpectedFile& stale : {older, ExpectedFile{}}) {
+    const std::string mine = readFile(dir_.path() / file);
+    // The size alone does not tell: an edit can keep the length, and a file put
+    // back from a copy can carry an earlier time than the one seen.
+    const ExpectedFile otherSize{true, seen.size + 1, seen.modifiedMs};
+    const ExpectedFile earlier{true, seen.size, seen.modifiedMs - 60000};
+    const ExpectedFile later{true, seen.size, seen.modifiedMs + 60000};
+    for (const ExpectedFile& stale : {otherSize, earlier, later, ExpectedFile{}}) {
       const auto refused = uploadRemote(*share, dir_.path() / file, "/kept.txt", stale);
-      ASSERT_FALSE(refused.ok()) << file;
+      ASSERT_FALSE(refused.ok()) << file << ": expecting size " << stale.size << ", time " << stale.modifiedMs;
       EXPECT_EQ(refused.error().code(), static_cast<std::int64_t>(VfsErrorCode::conflict));
       EXPECT_EQ(readFile(far() / "kept.txt"), "theirs\n");
     }
     EXPECT_FALSE(uploadRemote(*share, dir_.path() / file, "/new.txt", seen).ok()) << "nothing is there";
     EXPECT_FALSE(std::filesystem::exists(far() / "new.txt"));
+    // Accepted: the far file is this side's, whichever way it went.
     ASSERT_TRUE(uploadRemote(*share, dir_.path() / file, "/kept.txt", seen).ok()) << file;
+    EXPECT_EQ(readFile(far() / "kept.txt"), mine) << file;
     ASSERT_TRUE(uploadRemote(*share, dir_.path() / file, "/new.txt", ExpectedFile{}).ok()) << file;
+    EXPECT_EQ(readFile(far() / "new.txt"), mine) << file;
     std::filesystem::remove(far() / "new.txt");
   }
   EXPECT_EQ(readFile(far() / "kept.txt"), upload);
